When a wait in the guild world test runs out, the failure says little or nothing about the cause, and the final checks for bad requests and violations are not reached. Each failed wait should show what the server refused, and the guild wait how much of the guild arrived.

The test waits three times with TickUntil, each inside an ASSERT_TRUE, so a wait that runs out ends the test on the spot. The two checks that would name a refused request, server.Lines("bad") and server.Violations(), stand at the very end and are skipped in exactly that case. The entry wait prints only waitingStep, the notice wait prints nothing, and the guild check wait prints only the "guild command" log lines. That last text is empty if no guild command came.

The information is already at hand, so I build the message from it. One small helper in the fixture joins the bad requests and the violations under their own headings, and all three waits stream it. A second helper gives the guild's name and its member count, because the guild block, the members and the notice are separate things to arrive, and the notice is the only one that this wait looks at. Turning the waits into EXPECT_TRUE would also reach the final checks, but the test would then go on comparing a guild that never came and bury the cause under follow-up failures.

Suppose the block and two members arrive but the notice does not. Today the failure only says that the TickUntil expression was false. With the new message it also reads: no notice; guild "Dawn", members 2. If instead the server logs the chat request as bad, the name is probably empty, the count is 0, and the logged line stands under "bad requests:". For the guild check, an empty list under "guild commands:" now says plainly that the server logged none.

The conditions and the expected values stay as they are, and so do the final checks, which still matter when every wait succeeds. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does not read the log any more often. The helpers take const references and only read, and they convert the notice to nothing, since it is always empty when that wait fails.

@@ -27,6 +27,15 @@
         chat.bytes(2, text, std::strlen(text) + 1);
         return ::SendRequest(chat);
     }
+    // What the server refused so far, for the message of a wait that ran out: the checks at the
+    // end of the test are not reached then.
+    static std::string Refused(const stage_test::GameServerProcess& server) {
+        return "bad requests:\n" + server.Lines("bad") + "violations:\n" + server.Violations();
+    }
+    // How much of the own guild has arrived besides the notice.
+    static std::string Arrived(const OwnGuild& guild) {
+        return "guild \"" + std::string(guild.block.name) + "\", members " + std::to_string(guild.members.size());
+    }
 };
 
 TEST_F(GuildWorld, TheServersGuildFillsTheRecordAndItsCheckIsAnswered) {
@@ -35,11 +44,13 @@
     ASSERT_TRUE(server.Start({}));
     CStageProc* proc = ConnectStage(server.game());
     ASSERT_NE(proc, nullptr);
-    ASSERT_TRUE(TickUntil([&] { return proc->IsEntered() && proc->OwnCharacter(); })) << "waiting step " << proc->waitingStep;
+    ASSERT_TRUE(TickUntil([&] { return proc->IsEntered() && proc->OwnCharacter(); }))
+        << "waiting step " << proc->waitingStep << "\n" << Refused(server);
 
     ASSERT_TRUE(SayToServer("guild"));
     const OwnGuild& guild = proc->Guild().Guild();
-    ASSERT_TRUE(TickUntil([&] { return !guild.Notice().empty(); }));
+    ASSERT_TRUE(TickUntil([&] { return !guild.Notice().empty(); }))
+        << "no notice; " << Arrived(guild) << "\n" << Refused(server);
     EXPECT_STREQ(guild.block.name, "Dawn");
     EXPECT_STREQ(guild.block.rankNames[0], "Chief");
     EXPECT_EQ(guild.block.mark, 3u);
@@ -51,7 +62,8 @@
     EXPECT_EQ(own->guildValue, 3);
 
     ASSERT_TRUE(SayToServer("guild check"));
-    ASSERT_TRUE(TickUntil([&] { return server.Count("guild check answered") == 1; })) << server.Lines("guild command");
+    ASSERT_TRUE(TickUntil([&] { return server.Count("guild check answered") == 1; }))
+        << "guild commands:\n" << server.Lines("guild command") << Refused(server);
     EXPECT_EQ(server.Lines("bad"), "");
     EXPECT_EQ(server.Violations(), "");
 }
